The Settings tests destroy the settings of the machine they run on. The fixture deletes the Config and PopupDisable keys under HKEY_LOCAL_MACHINE before and after each test and keeps no copy. A developer who also uses the program there therefore loses the chosen download path and USB notice choice after a test run with administrative rights.

Each test should still start without the two keys, but once it ends, the values that they held before should be back. If the existing values cannot be read, the test should fail and leave the keys alone. A test should cover the write-back.

The fixture's SetUp and TearDown both do one thing: they call RemoveKeys, which deletes each settings key together with its contents. That gives every case a clean start, but the keys are the real ones. kConfigKey and kPopupDisableKey name the same locations below HKEY_LOCAL_MACHINE that the programs read their settings from, so the tests share them with any installed copy on the same machine.

The cause is that nothing records what the keys held before the first deletion. Suppose a developer has DOWNPATH set to D:\Data. Under the present lines, SetUp deletes Config, the test runs, and TearDown deletes Config again. The next LoadSettings call finds no value and returns the default folder below Documents. With the new lines, SetUp first copies DOWNPATH and its data into memory, and TearDown writes D:\Data back after its own cleanup.

The other case to get right is a machine that has neither key, which is probably the usual state of a build machine or a fresh Wine prefix. There SaveKey gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW, sets existed to false and returns. RestoreKey then returns at once, so the key remains absent after the test, just as it does today. Creating an empty key there would be a small side effect of its own, and the existed flag avoids it.

I considered redirecting HKEY_LOCAL_MACHINE to a scratch key for the whole process with RegOverridePredefKey. That would keep the real keys out of reach even if a test crashes. However, it would also redirect every other machine-wide lookup in the process, and the expected default depends on SHGetFolderPathW, which may consult that hive itself. I prefer a fix that touches only the two keys these tests already handle.

Another option is to save just DOWNPATH and UsbConnectInfo by name. RemoveKeys deletes whatever is in the keys, though, so a value added to the settings later would be lost again until somebody remembered to extend the list. Enumerating the values costs little more and needs no such list. SaveKey asks RegQueryInfoKeyW for the number of values and the longest name and data, sizes its buffers from that, and then reads each value with RegEnumValueW. The name buffer gets one extra character, because the reported length leaves out the terminating null.

Each value keeps its type and its raw bytes instead of being read as text. A REG_DWORD or a REG_EXPAND_SZ therefore returns as what it was, and not as a converted string. Subkeys are not kept. The settings are string values directly inside Config and PopupDisable, so I accept that limit and state it in the comment on SavedKey.

The failure path needs care, because gtest calls TearDown even when SetUp has ended with a fatal failure. If SaveKey fails on the second key and TearDown deletes both keys anyway, the fixture destroys exactly the data that it could not copy. For that reason m_keysSaved becomes true only after both keys have been read. TearDown returns early while it is false, and SetUp does not reach RemoveKeys in that case either.

SaveKey is a void helper, so an ASSERT_EQ inside it returns only from the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Inside SaveKey the status of the enumeration is checked after RegCloseKey, so the handle is closed whether or not a read has failed. An access error on opening is not treated as an absent key: only ERROR_FILE_NOT_FOUND counts as absent, and any other error fails the test.

TearDown still calls RemoveKeys before it restores anything. Without that step, a value that a test has written and the machine never had would survive next to the restored ones. In RestoreKey a failed RegCreateKeyExW is fatal for that one key, while a failed RegSetValueExW is reported with EXPECT_EQ so that the remaining values still get written. The loop in TearDown goes on to the second key in both situations.

The copy lives in memory for the length of one test. If the process dies in the middle of a test, that copy is lost with it and the keys stay as the test left them. A backup key in the registry would survive a crash, but it would need rules for recognising and cleaning up a stale backup. That seems too much for this fixture, and restoring after each test keeps the exposed period short.

The new test should pin down the round trip itself, because the other cases pass whether or not anything is restored. It stores D:\Data in DOWNPATH and the number 7 as a REG_DWORD, saves the key, and calls RemoveKeys. A second SaveKey must then report the key as absent, which shows that the later reads cannot be seeing leftovers. After RestoreKey, LoadSettings must return D:\Data again, and RegGetValueW restricted to RRF_RT_REG_DWORD must return 7, so both the type and the data are checked. The outer fixture has already taken its own copy by then, so this test puts the machine's values at no extra risk.

Two comments become false and have to change with the behaviour. The introduction says that the fixture deletes both keys before and after each test, and the line above the class says that each test ends without them. Both should now say that the earlier values come back. The only new header is vector, for the saved values and their bytes. What the existing cases see does not change: RemoveKeys still runs before each test body, so they start from the same empty keys as before.

@@ -1,7 +1,8 @@
 /*
  * Tests that LoadSettings reads the download path and the USB notice flag from HKEY_LOCAL_MACHINE,
- * falls back to defaults, and reads back what SaveUsbNoticeSetting writes. The fixture deletes
- * both keys before and after each test, so every case starts from an empty registry. The last test
+ * falls back to defaults, and reads back what SaveUsbNoticeSetting writes. The fixture copies the
+ * values of both keys and deletes the keys before each test, so every case starts from an empty
+ * registry. After the test it writes the values back for the machine's own use. The last test
  * runs only under Wine. It creates a file in DefaultDownloadPath and checks that the file does not
  * also appear under the host user's home.
  */
@@ -10,12 +11,68 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "settings/settings.h"
 
 namespace {
 
 constexpr wchar_t kConfigKey[] = L"Software\\Brenmark\\TovaloQuickport\\Config";
 constexpr wchar_t kPopupDisableKey[] = L"Software\\Brenmark\\TovaloQuickport\\PopupDisable";
+
+// What a settings key held at one moment. Subkeys are not kept, because the settings use none.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const wchar_t* path;
+    bool existed;
+    std::vector<Value> values;
+};
+
+// Reads all values of saved.path. An absent key is no error, but any other failure is fatal.
+void SaveKey(SavedKey& saved)
+{
+    saved.values.clear();
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.path, 0, KEY_READ, &key);
+    saved.existed = status != ERROR_FILE_NOT_FOUND;
+    if (!saved.existed)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    DWORD count = 0, maxName = 0, maxData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData,
+                              nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+        DWORD nameChars = maxName + 1;  // maxName leaves out the terminating null
+        DWORD dataBytes = maxData;
+        SavedKey::Value value = {std::wstring(nameChars, L'\0'), REG_NONE, std::vector<BYTE>(dataBytes)};
+        status = RegEnumValueW(key, i, &value.name[0], &nameChars, nullptr, &value.type, value.data.data(), &dataBytes);
+        value.name.resize(nameChars);
+        value.data.resize(dataBytes);
+        saved.values.push_back(value);
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Writes the saved values back with their types. A key that was absent is not created.
+void RestoreKey(const SavedKey& saved)
+{
+    if (!saved.existed)
+        return;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, saved.path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& value : saved.values) {
+        DWORD bytes = static_cast<DWORD>(value.data.size());
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), bytes), ERROR_SUCCESS)
+            << value.name;
+    }
+    RegCloseKey(key);
+}
 
 // Writes a REG_SZ value with RegSetKeyValueW, which also creates the key when absent.
 // withTerminator chooses whether the byte count covers the trailing null. For example, L"D:\\Data"
@@ -27,11 +84,25 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), bytes), ERROR_SUCCESS);
 }
 
-// Each test starts and ends without the two settings keys.
+// Each test starts without the two settings keys. Afterwards they hold their earlier values again.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveKeys(); }
-    void TearDown() override { RemoveKeys(); }
+    void SetUp() override
+    {
+        for (auto& saved : m_savedKeys)
+            ASSERT_NO_FATAL_FAILURE(SaveKey(saved));
+        m_keysSaved = true;
+        RemoveKeys();
+    }
+    void TearDown() override
+    {
+        // TearDown runs even after a failed SetUp. Keys that could not be copied must not be deleted.
+        if (!m_keysSaved)
+            return;
+        RemoveKeys();
+        for (const auto& saved : m_savedKeys)
+            RestoreKey(saved);
+    }
     static void RemoveKeys()
     {
         // Each key is deleted with its contents and then, if it is still there, deleted itself.
@@ -50,6 +121,10 @@
         EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents), S_OK);
         return std::wstring(documents) + L"\\Tovalo\\";
     }
+
+private:
+    SavedKey m_savedKeys[2] = {{kConfigKey, false, {}}, {kPopupDisableKey, false, {}}};
+    bool m_keysSaved = false;
 };
 
 TEST_F(Settings, WithoutKeysTheDefaultsApply)
@@ -99,6 +174,30 @@
         SetString(kPopupDisableKey, L"UsbConnectInfo", c.stored);
         EXPECT_EQ(LoadSettings().IsUsbNoticeDisabled(), c.disabled) << c.stored;
     }
+}
+
+// Checks the helpers that the fixture relies on to give the machine its own settings back.
+TEST_F(Settings, ValuesOfADeletedKeyAreWrittenBackWithTheirTypes)
+{
+    SetString(kConfigKey, L"DOWNPATH", L"D:\\Data", true);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kConfigKey, L"Number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    SavedKey config = {kConfigKey, false, {}};
+    ASSERT_NO_FATAL_FAILURE(SaveKey(config));
+
+    RemoveKeys();
+    SavedKey removed = {kConfigKey, true, {}};
+    ASSERT_NO_FATAL_FAILURE(SaveKey(removed));
+    EXPECT_FALSE(removed.existed);
+
+    RestoreKey(config);
+    EXPECT_EQ(LoadSettings().m_downloadPath, L"D:\\Data");
+    DWORD restored = 0;
+    DWORD bytes = sizeof restored;
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kConfigKey, L"Number", RRF_RT_REG_DWORD, nullptr, &restored, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(restored, number);
 }
 
 TEST_F(Settings, SavedUsbNoticeChoiceIsReadBackFromItsKey)
